The benchmarks time a redraw that gathers each row's highest band, but no redraw that also gathers the mask of pixels reaching a threshold voltage. Add that measurement, on one thread and on every core, so that a slowdown in gathering the mask shows up.

MapReadings lets a caller ask the render for two things: the highest band of each row, which it always gathers, and a mask in thresholdHolds, which it gathers only when thresholdMicrovolts holds a value. BM_WindowRedrawWithReadings is described as covering the first, each row's highest band with the antenna line's pixels left out. None of the registered benchmarks is named or described as covering the mask. The mask adds a comparison and a byte store for every pixel, so its cost could grow without any of these figures moving.

I want a separate benchmark rather than a threshold inside BM_WindowRedrawWithReadings. That one stands for the window's own redraw, and changing what it does would make its figures incomparable with earlier ones. The new benchmark goes through redrawStartMap and drawCoverageMap as the other redraws do, so its time per point has the same meaning. It takes the thread count as a benchmark argument: 1 keeps scheduling noise out of the small per-pixel cost, while 0 uses every core, as the window's redraw does. Two nearly identical functions would say the same thing with more code. Wall time is the right clock here, because with 0 the work runs on other threads whose CPU time the main thread does not see; the window benchmark already uses UseRealTime.

For the threshold I take 100 uV, the lower edge of band 1. By the contract of thresholdHolds, a pixel at exactly 100 uV holds and one at 99.9 uV does not. With thresholdMicrovolts left empty, no mask is asked for at all. With 100.0 set, a map of 500 by 300 pixels gives 150,000 mask bytes beside its 300 row bands. Both vectors' data pointers go to DoNotOptimize, so the gathered results count as used.

The readings are constructed afresh in each iteration, so the time includes sizing the vectors, which a figure that starts from new readings pays as well. The argument needs a name, so that the two results read as threads:1 and threads:0 instead of bare numbers. This is a measurement and not a check, so there is no value to pin down; the correctness of the mask belongs in the tests of the render. What should be confirmed is that both variants run to completion and report their time per point.

@@ -149,6 +149,20 @@
     });
 }
 
+// A redraw that also gathers the mask of the pixels whose voltage is at least a threshold, here
+// the lower edge of band 1, beside each row's highest band. The argument is the number of
+// threads: 1 shows the cost per pixel most steadily, 0 takes every core.
+void BM_RenderWithThresholdMask(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    redrawStartMap(state, [threads](QImage& image, const Scenario& scenario) {
+        tamvela::MapReadings readings;
+        readings.thresholdMicrovolts = 100.0;
+        tamvela::drawCoverageMap(image, kMetresPerPixel, scenario, threads, {}, &readings);
+        benchmark::DoNotOptimize(readings.rowBands.data());
+        benchmark::DoNotOptimize(readings.thresholdHolds.data());
+    });
+}
+
 // The window's own redraw: on every core, with the readings a figure takes (each row's highest
 // band, the antenna line's pixels left out).
 void BM_WindowRedrawWithReadings(benchmark::State& state) {
@@ -164,6 +178,12 @@
 BENCHMARK(BM_RenderStartMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWetGround)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFriisReceiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWithThresholdMask)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StraightforwardDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRedrawWithReadings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
